The scroll bar style keeps its pictures per size, position, range, state and palette, but the tests only give bars a range that starts at zero, and no test bar gets a palette of its own. A picture kept for another minimum or another set of colours could be shown by mistake, and the tests would still pass. Please cover both: a cached bar must look like one drawn by the plain style when the minimum or the palette differs, and a change to either must count as a new picture. All present checks stay.

The style documents that it keeps its pictures per look, and it lists what a look is: size, position, range, state and palette. The test helper can express only part of that. `Look` has an orientation, a size, a maximum, a page step, a value and an enabled flag, and `setUp` calls `setRange(0, l.maximum)`. The minimum is therefore always zero in every bar that `setUp` prepares, and the palette is whatever the widget already has.

This matters because a cache like this goes wrong in a particular way. If some property is missing from the key, nothing crashes. The bar simply shows a picture that was made for another look, with the slider in the wrong place or in the wrong colours. A test notices that only if it shows two looks that differ in exactly the missing property, and compares the second with an independent drawing.

Take the two looks I want for the range. Both are vertical, 14 by 300, with maximum 100, page step 10 and value 50, and only the minimum differs: 50 in one and -100 in the other. Today neither can be written down, because `setUp` would give both the range 0 to 100 and put the slider in the middle. Once the minimum is part of `Look`, the first has its slider at the top and the second at three quarters of the way. If the key ignored the minimum, the second bar would get the first bar's picture, and the comparison with the plain bar would fail.

The colours have the same problem. Two bars of one geometry and one state that differ only in their palettes need two pictures. A program that switches between a light and a dark palette would probably run into a mistake here at once, and no present check would point to it. So the palette belongs in `Look` too, next to the minimum.

I add both as trailing members with default initialisers. The present looks are written as positional aggregates that end with the enabled flag, so they keep compiling, and they still mean a minimum of zero. For the palette, the default is an empty `QPalette`. `setPalette` with an empty palette makes a widget fall back to the colours it would have anyway, so those looks keep the application's colours. This also lets a look without a palette follow a tinted one on the same bar and really undo the tint, which a conditional call to `setPalette` would not do.

One thing to check is that calling `setPalette` in `setUp` does not disturb the test that counts pictures. That test prepares the same bar several times and expects a repeated look not to be drawn again. Setting an equal palette on a widget leaves the widget's palette as it is, so a key built from the palette stays the same, and the exact counts there remain valid.

The comparison itself currently sits inside one test: it makes a plain style, two bars and a loop with the check. A palette test needs exactly the same arrangement. Copying it would leave two versions of the failure message and of the style set-up, so I move it into a small struct, `BarPair`, with one method that gives both bars a look and compares their images. The plain style is declared before the bars, which means the bars are destroyed first and never outlive the style that they point to. That is the same order as the local variables have now.

The failure message has to grow along with `Look`. At present it prints the size, the value, the page step and the enabled flag. For two looks that differ only in the minimum, that would be the same text twice. I print the range and the button colour as well, so that a failure can be traced to one row of the table.

The range looks go into the existing table, because that test already claims to cover every look, and its comment can now mention the range. The horizontal bar gets one look with a negative minimum too. The palettes get a test of their own, since there the geometry should stay fixed while the colours change. It goes from the application's colours to red, to blue, to blue on a disabled bar, back to red, and finally back to the application's colours. The last two steps repeat looks that were shown earlier, which is where a stale picture would turn up.

I do not assert that the red and the blue picture differ from each other. Whether a style uses the palette for its scroll bars is up to that style, and a native one may ignore it. Comparing with the plain style is the right claim under any style: whatever the style draws for that palette, the cached bar must show the same.

That leaves a gap that counting can close. Where a style ignores the palette, the images alone cannot show that the palette is part of the key. So the counting test goes on from its third picture. Its bar stands at value 21 in the range 0 to 100. Moving the minimum to -100 keeps the value but must bring the count to 4, and a tinted palette must bring it to 5. Another `grab` with nothing changed must leave it at 5, which shows that the new look is itself kept.

I avoid expecting an exact count after returning to an earlier palette. The key may well be built from the palette's own cache key, and two palettes of equal colours can have different ones. A second drawing would then be harmless, so a check on it would test an implementation detail. What these tests should pin down is narrower: the right picture for each minimum and palette they use, a new picture when either changes, and no further drawing while the bar stays as it is.

@@ -1,7 +1,9 @@
 #include "gui/widgets/CachedScrollBarStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -19,24 +21,57 @@
     QSize size;
     int maximum, pageStep, value;
     bool enabled;
+    int minimum = 0;
+    QPalette palette = {}; // empty: the application's colours
 };
 
 void setUp(QScrollBar &bar, const Look &l)
 {
     bar.setOrientation(l.orientation);
     bar.resize(l.size);
-    bar.setRange(0, l.maximum);
+    bar.setPalette(l.palette);
+    bar.setRange(l.minimum, l.maximum);
     bar.setPageStep(l.pageStep);
     bar.setValue(l.value);
     bar.setEnabled(l.enabled);
 }
 
+QPalette tinted(const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Window, colour.darker());
+    return palette;
+}
+
+// Two bars given the same looks, one drawn from the cache and one by the style itself.
+struct BarPair {
+    const std::unique_ptr<QStyle> plainStyle{QStyleFactory::create(QApplication::style()->name())};
+    QScrollBar cached, plain; // declared after the style, so destroyed before it
+
+    BarPair()
+    {
+        cached.setStyle(CachedScrollBarStyle::shared());
+        plain.setStyle(plainStyle.get());
+    }
+
+    void expectSame(const Look &l)
+    {
+        setUp(cached, l);
+        setUp(plain, l);
+        EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage())
+            << l.size.width() << "x" << l.size.height() << " value " << l.value << " in " << l.minimum << ".."
+            << l.maximum << " page " << l.pageStep << " enabled " << l.enabled << " button "
+            << l.palette.color(QPalette::Button).name().toStdString();
+    }
+};
+
 // A scroll bar drawn from the cache looks exactly as one drawn by the style itself, whatever
-// look it had before: no picture of another size, position or state is ever shown.
+// look it had before: no picture of another size, position, range or state is ever shown.
 TEST(CachedScrollBarStyle, DrawsWhatTheStyleDrawsForEveryLook)
 {
     QPixmapCache::clear();
-    const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QApplication::style()->name()));
+    BarPair bars;
     const Look looks[] = {
         {Qt::Vertical, {14, 964}, 100, 10, 0, true},
         {Qt::Vertical, {14, 964}, 100, 10, 50, true},
@@ -44,19 +79,32 @@
         {Qt::Vertical, {14, 300}, 100, 60, 50, true},
         {Qt::Vertical, {14, 300}, 0, 10, 0, true}, // nothing to scroll
         {Qt::Vertical, {14, 300}, 100, 10, 100, false},
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true, 50},   // the value at the top of its range
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true, -100}, // the same value at three quarters
         {Qt::Horizontal, {300, 14}, 100, 10, 30, true},
+        {Qt::Horizontal, {300, 14}, 100, 10, 30, true, -100},
         {Qt::Vertical, {14, 964}, 100, 10, 0, true}, // back to the first
     };
-    QScrollBar cached, plain;
-    cached.setStyle(CachedScrollBarStyle::shared());
-    plain.setStyle(plainStyle.get());
-    for (const Look &l : looks) {
-        setUp(cached, l);
-        setUp(plain, l);
-        EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage())
-            << l.size.width() << "x" << l.size.height() << " value " << l.value << " page " << l.pageStep
-            << " enabled " << l.enabled;
-    }
+    for (const Look &l : looks)
+        bars.expectSame(l);
+}
+
+// The same holds when only the colours change: no picture in another palette is shown.
+TEST(CachedScrollBarStyle, DrawsWhatTheStyleDrawsInAnotherPalette)
+{
+    QPixmapCache::clear();
+    BarPair bars;
+    const QPalette red = tinted(QColor(160, 60, 60)), blue = tinted(QColor(60, 60, 160));
+    const Look looks[] = {
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true},
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true, 0, red},
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true, 0, blue},
+        {Qt::Vertical, {14, 300}, 100, 10, 50, false, 0, blue},
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true, 0, red}, // seen before
+        {Qt::Vertical, {14, 300}, 100, 10, 50, true},         // back to the first
+    };
+    for (const Look &l : looks)
+        bars.expectSame(l);
 }
 
 TEST(CachedScrollBarStyle, ALookSeenBeforeIsNotDrawnAgain)
@@ -77,6 +125,14 @@
     bar.setValue(21); // a new position is a new picture
     (void)bar.grab();
     EXPECT_EQ(style->rendered() - before, 3);
+    bar.setMinimum(-100); // so is the same value in another range
+    (void)bar.grab();
+    EXPECT_EQ(style->rendered() - before, 4);
+    bar.setPalette(tinted(QColor(160, 60, 60))); // and the same position in other colours
+    (void)bar.grab();
+    EXPECT_EQ(style->rendered() - before, 5);
+    (void)bar.grab(); // nothing changed
+    EXPECT_EQ(style->rendered() - before, 5);
 }
 
 // A bar drawn from its picture does not wait for the application's thread pool (the raster
